The network test support code says several of its rules twice. Finding and opening the emulator's frame log, recognising a card's frame by its type bytes and address, checking an "ok " answer and reading its number, and keeping a matched frame each exist in two near-identical copies, so a correction to one copy can easily miss the other. Please have each of these rules stated once, and the numeric emulator commands put together in one way. Values, commands and failure texts must stay as they are; only the source line given for a bad answer may move.

The support code for the network tests has grown in pairs. ReadLog and LogSize both look up QEL_EMU_LOG and open the file. IsRequestTo and IsReplyFrom both test the frame size, two type bytes and a card address. EmuParam and EmuRequests both demand an answer that starts with "ok " and convert the text after it. Inside LogWindow::Frames, the branch for requests and the branch for replies differ only in the counter that they raise. None of this is wrong today, but each pair has to be kept in agreement by hand.

That agreement matters because the tests draw conclusions from both halves of a pair together. LogWindow takes its offset from LogSize and later reads from that offset through ReadLog, so the two must mean the same file, opened in the same binary mode. Likewise, Frames compares a count of requests with a count of replies, which only makes sense if both matchers apply the same minimum size and the same idea of a card address.

For the log I want one function, OpenLog, that takes the extra open mode and returns the stream. LogSize passes std::ios::ate to land at the end, and ReadLog passes std::ios::in, which std::ifstream::open adds in any case. The binary flag then stands in a single place. Each caller keeps its own result for a missing log: an empty vector in ReadLog and 0 in LogSize.

There is one trap here. The present code returns before it constructs a stream when the variable is unset, and uses !in to detect a failed open. If OpenLog returns a stream on which open was never called, that stream has no failbit set, so !in would be false and the callers would carry on as if they had a file. For that reason both callers have to ask is_open() instead. It is false for the stream that was never opened and also false after a failed open, so both old early returns are covered by one test.

For the matchers, the only real differences are the direction flag, the type bytes and the offset of the address: 0 for a request and 6 for a reply. MatchesCard takes the type array and the offset as parameters, while the direction check stays in the two public functions. The size comparison against qelwire::kHeaderBytes must remain the first operand, because bytes 12 and 13 are indexed without a bounds check. I considered using qelwire::IsReply for the reply side, but it also wants a sequence byte and a correct header checksum, so it would reject frames that IsReplyFrom accepts today.

Take a logged request to card 3 that begins 03 21 43 65 87 A9, continues with six FF bytes and then BA DC, and has 64 bytes in all. Under the present code, IsRequestTo sees to_card set, the size large enough, both type bytes equal and the address matching at offset 0, so it returns true. Through MatchesCard with offset 0 the same comparisons run in the same order and the result is again true. If the frame is cut to 19 bytes, both forms stop at the size check, since a header is 20 bytes, and return false without touching byte 12.

For the emulator's answers, I split the work into the shared check and the conversion. AnswerValue sends the command, records the gtest expectation and returns the text after the first three characters, or an empty string when the answer has no more than three. EmuParam then applies strtoll and EmuRequests applies strtoull. I keep the two conversions apart on purpose: a parameter may be negative, while the request counter is unsigned, and strtoll would saturate for a count above the signed 64-bit maximum.

The answer "ok 100000" shows that the value survives. Today EmuParam checks the prefix and converts from the fourth character, which gives 100000. With AnswerValue the text "100000" comes back and strtoll gives the same number. The answer "ok" without a number has two characters, so today the expectation fails and the function returns 0. Afterwards the expectation still fails, the returned text is empty, and strtoll of an empty string is 0. An answer such as "error: x" also fails the expectation in both versions, and its remainder "or: x" converts to 0.

The command strings are the other repetition in that group. The get and set commands both chain std::to_string calls with single blanks between them, and a forgotten blank there would join two numbers. A small variadic function, CommandText, appends a blank and a number for each argument, so ("get", 3, 143, 0) becomes "get 3 143 0", exactly as now. It uses a C++17 fold expression, which suits a program whose headers already use inline constexpr variables. EmuSetParam keeps its own comparison with "ok", because its answer carries no value and the prefix check would be the wrong one.

In Frames the loop can decide once whether a frame is a request, skip it if it is neither a request nor a reply, raise the matching counter and move the frame into mine. The order of the log is kept, since there is still a single pass. The classification has to happen before std::move, because the matchers read f.bytes. IsRequestTo is still asked first, and IsReplyFrom is consulted only when it says no.

One effect is visible when something goes wrong. The prefix expectation now stands inside AnswerValue, so gtest reports that source line for a bad answer whether it came from EmuParam or from EmuRequests. The streamed answer and the expression text stay the same. Adding the command to the message would help to tell the two apart, but it would alter the failure text, and that does not belong in a pure clean-up.

As for tests, the public signatures stay, so callers need no change. Existing tests already lean on these paths: one expects EmuParam to return exactly 260, another compares the difference of two EmuRequests calls with the number of writes plus one, and several read LogWindow frames and requests. If I were to pin anything further, it would be a frame shorter than the header and a reply handed to IsRequestTo, both of which must give false. The case of an unset QEL_EMU_LOG probably never reaches the test bodies, because CheckEnvironment refuses to run without it, so the is_open() condition deserves a careful look in review.

@@ -30,15 +30,22 @@
 // The log can trail the emulator's counters by a moment; give it this long.
 constexpr auto kLogPatience = std::chrono::seconds(5);
 
+// Opens the emulator's frame log.  The stream is not open when the log is unset or cannot be
+// opened; callers ask is_open(), since a stream that was never opened carries no error flag.
+std::ifstream OpenLog(std::ios::openmode mode) {
+  std::ifstream in;
+  const char *path = Env("QEL_EMU_LOG");
+  if (path != nullptr) in.open(path, std::ios::binary | mode);
+  return in;
+}
+
 // Reads the complete lines of the log from offset on.  A line looks like
 // "12.345678 >card 03 21 43 ..." (to the card) or "... <card FF FF ..."; other
 // lines are skipped.
 std::vector<LoggedFrame> ReadLog(std::uint64_t offset) {
   std::vector<LoggedFrame> frames;
-  const char *path = Env("QEL_EMU_LOG");
-  if (path == nullptr) return frames;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return frames;
+  std::ifstream in = OpenLog(std::ios::in);
+  if (!in.is_open()) return frames;
   in.seekg(static_cast<std::streamoff>(offset));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only text up to the last newline is parsed, so a line still being written waits for a later
@@ -67,12 +74,33 @@
 // Returns 0 when the log is unset or cannot be opened, so a window made then reads the log from
 // its start.
 std::uint64_t LogSize() {
-  const char *path = Env("QEL_EMU_LOG");
-  if (path == nullptr) return 0;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return 0;
+  std::ifstream in = OpenLog(std::ios::ate);
+  if (!in.is_open()) return 0;
   const auto end = in.tellg();
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// True when the frame holds a whole header with these type bytes and the card's address
+// address_at bytes in; the size check comes before any byte is read.
+bool MatchesCard(const LoggedFrame &f, const std::uint8_t (&type)[2], std::size_t address_at, int card_id) {
+  return f.bytes.size() >= qelwire::kHeaderBytes && f.bytes[12] == type[0] && f.bytes[13] == type[1] &&
+         qelwire::IsCardAddress(f.bytes.data() + address_at, card_id);
+}
+
+// An emulator command with its numbers: ("get", 3, 143, 0) gives "get 3 143 0".
+template <class... Numbers>
+std::string CommandText(std::string text, Numbers... numbers) {
+  ((text += " " + std::to_string(numbers)), ...);
+  return text;
+}
+
+// Sends a command that is answered with "ok " and a number, and returns the number's text.  An
+// answer not starting with "ok " records a failure but still returns what follows the first three
+// characters, or an empty text, which converts to 0.
+std::string AnswerValue(const std::string &command) {
+  const std::string answer = Emu(command);
+  EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+  return answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
 }  // namespace
@@ -101,38 +129,27 @@
 }
 
 bool IsRequestTo(const LoggedFrame &f, int card_id) {
-  // A request is matched on the address at the frame's start, a reply on the address six bytes in;
-  // in both, the size check comes before bytes 12 and 13 are read.
-  return f.to_card && f.bytes.size() >= qelwire::kHeaderBytes && f.bytes[12] == qelwire::kRequestType[0] &&
-         f.bytes[13] == qelwire::kRequestType[1] && qelwire::IsCardAddress(f.bytes.data(), card_id);
+  // A request is matched on the address at the frame's start, a reply on the address six bytes in.
+  return f.to_card && MatchesCard(f, qelwire::kRequestType, 0, card_id);
 }
 
 bool IsReplyFrom(const LoggedFrame &f, int card_id) {
-  return !f.to_card && f.bytes.size() >= qelwire::kHeaderBytes && f.bytes[12] == qelwire::kReplyType[0] &&
-         f.bytes[13] == qelwire::kReplyType[1] && qelwire::IsCardAddress(f.bytes.data() + 6, card_id);
+  return !f.to_card && MatchesCard(f, qelwire::kReplyType, 6, card_id);
 }
 
 std::string Emu(const std::string &command) { return qelpeer::EmuCommand(command); }
 
 std::int64_t EmuParam(int card_id, int address, int axis) {
-  const std::string answer =
-      Emu("get " + std::to_string(card_id) + " " + std::to_string(address) + " " + std::to_string(axis));
-  // An answer not starting with "ok " records a failure but still returns the number after the
-  // first three characters, or 0; "ok 100000" gives 100000.
-  EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  return answer.size() > 3 ? std::strtoll(answer.c_str() + 3, nullptr, 10) : 0;
+  // "ok 100000" gives 100000.
+  return std::strtoll(AnswerValue(CommandText("get", card_id, address, axis)).c_str(), nullptr, 10);
 }
 
 void EmuSetParam(int card_id, int address, int axis, std::int64_t value) {
-  EXPECT_EQ(Emu("set " + std::to_string(card_id) + " " + std::to_string(address) + " " +
-                std::to_string(axis) + " " + std::to_string(value)),
-            "ok");
+  EXPECT_EQ(Emu(CommandText("set", card_id, address, axis, value)), "ok");
 }
 
 std::uint64_t EmuRequests(int card_id) {
-  const std::string answer = Emu("requests " + std::to_string(card_id));
-  EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  return answer.size() > 3 ? std::strtoull(answer.c_str() + 3, nullptr, 10) : 0;
+  return std::strtoull(AnswerValue(CommandText("requests", card_id)).c_str(), nullptr, 10);
 }
 
 // The log offset is taken before the counter is read, so a request landing between the two is in
@@ -152,13 +169,10 @@
     std::vector<LoggedFrame> mine;
     std::uint64_t requests = 0, replies = 0;
     for (auto &f : ReadLog(offset_)) {
-      if (IsRequestTo(f, card_id_)) {
-        ++requests;
-        mine.push_back(std::move(f));
-      } else if (IsReplyFrom(f, card_id_)) {
-        ++replies;
-        mine.push_back(std::move(f));
-      }
+      const bool is_request = IsRequestTo(f, card_id_);
+      if (!is_request && !IsReplyFrom(f, card_id_)) continue;
+      ++(is_request ? requests : replies);
+      mine.push_back(std::move(f));
     }
     // Replies are awaited one per request only when expect_replies; Requests passes false, so a
     // request that draws no reply does not hold it up to the deadline.
